The code that reads the FAT boot sector writes its field positions as bare numbers wherever a field is read. The position of the extended signature stands inside each boot sector test, apart from the position of the type label that belongs to the same block. The two boot sector tests also repeat the same four conditions, and the FAT16 label check spells out its own list of cluster sizes. Please state each field position and each of these shared rules in one place, so that a correction cannot reach one copy and miss another. Results must stay the same for every sector.

The field readers each hold their position as a literal: `Boot_Signature` reads at `P + 510`, `Fat_Bytes_Per_Sector` at `P + 11`, `Fat_Root_Entries` at `P + 17`, and so on. A single literal inside a function with a telling name is tolerable. The trouble starts with the fields that are read without such a function, because the extended signature appears as `P[66]` in `Is_Fat32_Boot_Sector` and as `P[38]` in `Is_Fat_Boot_Sector`. To check either number I have to know the disk layout by heart.

Those two numbers are related to two others. The type labels are read at 54 for FAT12/16 and at 82 for FAT32. The distance from signature to label is 16 bytes in both cases, and the FAT32 position is 28 bytes later in both cases. So this is one block with one layout that starts at byte 36 in FAT12/16 and at byte 64 in FAT32. The present code hides this fact, since the four numbers stand apart with nothing that links them.

The boot sector tests have a second kind of repetition. Both require `kBootSignature`, the extended signature, 512 bytes per sector and two FATs. One states these as a conjunction of equalities and the other as a disjunction of inequalities followed by `return false`. They agree today, but a reader has to negate one of them to see it. If somebody tightens one of the four conditions, nothing reminds them that the other function needs the same change.

The third repetition is in `Fat_Type`. Under the "FAT16" label it computes `small_clusters` as `spc == 1 || spc == 2 || spc == 4 || spc == 8`. That is the question of whether a FAT12 volume may have this cluster size, and `Spc_Valid_For_Fat` exists to answer it for a given width. For 12 it has to accept exactly 1, 2, 4 and 8 for the replacement to be neutral. That is probably so, and I will check its case for 12 before I rely on it.

My plan is to put the positions into named constants at the top of the unnamed namespace, where every function in the file can use them. The fields common to all types come first, then the two that belong to FAT32 alone, at 36 and 44. After these come the two starts of the extended block, 36 and 64, and the two offsets inside the block, 2 for the signature and 18 for the label. The four absolute numbers then follow by addition: 38, 54, 66 and 82.

I considered four absolute constants for the extended fields instead. That would give them names, but it would still leave the shared layout as something to work out, and a wrong digit in one of them would look as plausible as a right one. With a block start and an offset inside the block, the signature and the label cannot drift apart between FAT types. The value 36 does occur twice, once as the start of the FAT12/16 block and once as the FAT32 sectors per FAT. That is correct, because the two types use the same bytes for different things, and a comment should say that FAT32 puts its own fields first.

A packed structure laid over the sector would be the other obvious approach. I do not want it here. The 16-bit fields at 11, 17 and 19 are at odd positions, so a structure would need compiler-specific packing, and its members would be in the byte order of the host. `Le16` and `Le32` assemble values byte by byte and avoid both problems. Constants keep those calls exactly as they are and change only how the position is written.

For the repeated conditions I want one helper, `Has_Common_Fat_Fields`, that takes the sector and the start of the extended block. It checks the boot signature, the extended signature within that block, the sector size and the number of FATs. The block start is the only thing in which the two tests differ for these four conditions, so it is the only extra parameter. The helper stays in the unnamed namespace, because nothing outside needs it.

The sectors per cluster stay out of the helper. `Is_Fat32_Boot_Sector` knows that its width is 32, whereas `Is_Fat_Boot_Sector` has to call `Fat_Type` first and then compare the result with `T`. The label is treated differently too: the FAT32 test insists that the text starts with "FAT32", but the other leaves the judgement to `Fat_Type`. Merging both tests into one function would only move these differences into branches, so each test keeps its own last step.

A FAT32 sector shows that the results hold. Take 0xAA55 at byte 510, 0x29 at byte 66, 512 at byte 11, 2 FATs, 8 sectors per cluster and the label "FAT32   " at byte 82. Today `P[66]` matches and the label is found at 82, so the test gives true, provided that 8 is valid for width 32. With the new constants the signature is read at 64 + 2 and the label at 64 + 18, which are the same bytes, so it is true again. If 0x29 is at byte 38 and byte 66 is 0, both forms give false.

For `Fat_Type`, take the label "FAT16" with 8000 total sectors. At 2 sectors per cluster, `small_clusters` is true and 8000 / 2 is 4000, which is not above 4096, so the answer is 12 before and after. At 16 sectors per cluster, `small_clusters` is false and the answer is 16 in both forms. The value 0 matters most, because `spc` is the divisor. A cluster size of 0 has to make `small_clusters` false so that the `&&` skips the division, and a range that starts at 1 does that.

Two comments need attention. The opening comment says that the label is at byte 54, which would repeat a number that now has a single home, so it should point to the named offsets instead. The comment in `Fat_Total_Sectors` mentions byte 32 for the same field that the next line reads, and it can drop the number. The comment about `spc` being 1, 2, 4 or 8 before the division stays true.

The public functions keep their names, parameters and return types, so callers such as the volume description and the RAID evidence code are unaffected. Tests should pin the absolute bytes rather than the constants, because that is what catches a wrong sum. One case should place 0x29 only at byte 38 and another only at byte 66, and each boot sector test should accept just its own position. Further cases should break one of the four shared conditions at a time for both tests, and a "FAT16" label with a cluster size of 0 should give 16.

@@ -1,6 +1,6 @@
 /*
- * Reads FAT boot sector fields at fixed byte offsets as little-endian values and combines them
- * into type tests. Fat_Type picks 12 or 16 from the label at byte 54, and falls back to the sector
+ * Reads FAT boot sector fields at the byte offsets named below and combines them into type tests.
+ * Fields are little-endian. Fat_Type picks 12 or 16 from the label, and falls back to the sector
  * count when the label is unknown. Each of the two boot sector tests needs the 0xAA55 signature,
  * the extended signature, 512-byte sectors and two FATs. Each then checks the sectors per cluster
  * against the range allowed for that type.
@@ -12,6 +12,29 @@
 namespace quarvel {
 
 namespace {
+
+// Fields at the same byte offset in every FAT type.
+constexpr int kBytesPerSectorOffset = 11;
+constexpr int kSectorsPerClusterOffset = 13;
+constexpr int kReservedSectorsOffset = 14;
+constexpr int kNumberOfFatsOffset = 16;
+constexpr int kRootEntriesOffset = 17;
+constexpr int kTotalSectors16Offset = 19;
+constexpr int kSectorsPerFat16Offset = 22;
+constexpr int kTotalSectors32Offset = 32;
+constexpr int kBootSignatureOffset = 510;
+
+// Fields that only FAT32 has.
+constexpr int kFat32SectorsPerFatOffset = 36;
+constexpr int kFat32RootClusterOffset = 44;
+
+// The extended block has one layout in every FAT type. FAT32 puts its own fields first, so its
+// block starts 28 bytes later than the one of FAT12/16.
+constexpr int kFat16ExtendedBlock = 36;
+constexpr int kFat32ExtendedBlock = 64;
+// Offsets from the start of the extended block.
+constexpr int kExtendedSignatureInBlock = 2;
+constexpr int kTypeLabelInBlock = 18;
 
 std::string Trimmed_Text(const uint8_t* P, int Offset) {
   // All 8 bytes are copied as they stand, zero bytes included; only trailing spaces go, so "FAT16
@@ -27,47 +50,55 @@
   return Value >= Low && Value <= High && (Value & (Value - 1)) == 0;
 }
 
+// What every FAT boot sector must have, whatever its type. ExtendedBlock is the byte offset at
+// which the extended block of the expected type starts.
+bool Has_Common_Fat_Fields(const uint8_t* P, int ExtendedBlock) {
+  return Boot_Signature(P) == kBootSignature &&
+         P[ExtendedBlock + kExtendedSignatureInBlock] == kExtendedBootSignature &&
+         Fat_Bytes_Per_Sector(P) == 512 && Fat_Number_Of_Fats(P) == 2;
+}
+
 }  // namespace
 
 uint16_t Boot_Signature(const uint8_t* P) {
-  return Le16(P + 510);
+  return Le16(P + kBootSignatureOffset);
 }
 uint16_t Fat_Bytes_Per_Sector(const uint8_t* P) {
-  return Le16(P + 11);
+  return Le16(P + kBytesPerSectorOffset);
 }
 uint8_t Fat_Sectors_Per_Cluster(const uint8_t* P) {
-  return P[13];
+  return P[kSectorsPerClusterOffset];
 }
 uint16_t Fat_Reserved_Sectors(const uint8_t* P) {
-  return Le16(P + 14);
+  return Le16(P + kReservedSectorsOffset);
 }
 uint8_t Fat_Number_Of_Fats(const uint8_t* P) {
-  return P[16];
+  return P[kNumberOfFatsOffset];
 }
 uint16_t Fat_Root_Entries(const uint8_t* P) {
-  return Le16(P + 17);
+  return Le16(P + kRootEntriesOffset);
 }
 
 uint32_t Fat_Total_Sectors(const uint8_t* P) {
-  const uint16_t small = Le16(P + 19);
-  // A 16-bit count of 0 means the size is in the 32-bit field at byte 32.
-  return small != 0 ? small : Le32(P + 32);
+  const uint16_t small = Le16(P + kTotalSectors16Offset);
+  // A 16-bit count of 0 means the size is in the 32-bit field.
+  return small != 0 ? small : Le32(P + kTotalSectors32Offset);
 }
 
 uint16_t Fat_Sectors_Per_Fat16(const uint8_t* P) {
-  return Le16(P + 22);
+  return Le16(P + kSectorsPerFat16Offset);
 }
 uint32_t Fat32_Sectors_Per_Fat(const uint8_t* P) {
-  return Le32(P + 36);
+  return Le32(P + kFat32SectorsPerFatOffset);
 }
 uint32_t Fat32_Root_Cluster(const uint8_t* P) {
-  return Le32(P + 44);
+  return Le32(P + kFat32RootClusterOffset);
 }
 std::string Fat_Type_Text(const uint8_t* P) {
-  return Trimmed_Text(P, 54);
+  return Trimmed_Text(P, kFat16ExtendedBlock + kTypeLabelInBlock);
 }
 std::string Fat32_Type_Text(const uint8_t* P) {
-  return Trimmed_Text(P, 82);
+  return Trimmed_Text(P, kFat32ExtendedBlock + kTypeLabelInBlock);
 }
 
 int Fat_Type(const uint8_t* P) {
@@ -79,7 +110,7 @@
   if (label == "FAT12") return 12;
   if (label == "FAT16") {
     // Formatters label small volumes "FAT16" although their cluster count only fits FAT12.
-    const bool small_clusters = spc == 1 || spc == 2 || spc == 4 || spc == 8;
+    const bool small_clusters = Spc_Valid_For_Fat(12, spc);
     // spc is 1, 2, 4 or 8 before the division, so it is never 0. For example, 8000 sectors at 2
     // per cluster gives 4000 clusters, so 12.
     return small_clusters && total / static_cast<uint32_t>(spc) <= 4096 ? 12 : 16;
@@ -103,16 +134,13 @@
 }
 
 bool Is_Fat32_Boot_Sector(const uint8_t* P) {
-  // FAT32 keeps the extended signature at byte 66, where FAT12/16 have it at byte 38.
-  return Boot_Signature(P) == kBootSignature && P[66] == kExtendedBootSignature &&
-         Fat_Bytes_Per_Sector(P) == 512 && Spc_Valid_For_Fat(32, Fat_Sectors_Per_Cluster(P)) &&
-         Fat32_Type_Text(P).starts_with("FAT32") && Fat_Number_Of_Fats(P) == 2;
+  return Has_Common_Fat_Fields(P, kFat32ExtendedBlock) &&
+         Spc_Valid_For_Fat(32, Fat_Sectors_Per_Cluster(P)) &&
+         Fat32_Type_Text(P).starts_with("FAT32");
 }
 
 bool Is_Fat_Boot_Sector(const uint8_t* P, int T) {
-  if (Boot_Signature(P) != kBootSignature || P[38] != kExtendedBootSignature ||
-      Fat_Bytes_Per_Sector(P) != 512 || Fat_Number_Of_Fats(P) != 2)
-    return false;
+  if (!Has_Common_Fat_Fields(P, kFat16ExtendedBlock)) return false;
   const int type = Fat_Type(P);
   return type == T && Spc_Valid_For_Fat(type, Fat_Sectors_Per_Cluster(P));
 }
